The Group Buttons page tells the user that a click selects a button or its whole group, but its report gives only the last notification and the groups. After a click on button 2 it names button 2, and the reader has to work out from the colours of the strip that buttons 1 to 3 are now selected. The report should also state which buttons are selected, in the same compact range style as the groups, and say so when there are none. The guided tour should check this description for a free button and for a group.

The report on this page is one formatted string. OnPaint puts lastNotification and groups into it, follows them with the usage hint, and passes the result to paintReport with the rectangle from _reportRect. The hint promises that a click selects a button "or its whole group", yet nothing in the string says what is selected. That is the effect the page most wants to demonstrate, and the reader can only judge it from how the strip is painted.

Take the two clicks in the tour. With the groups 1-3 and 5-6, a click on button 2 gives the report "Last notification: NM_CLICK, button 2" and then "Groups: 1-3, 5-6". Neither line says that buttons 1 and 3 are selected along with button 2. With the selection included, the second line reads "Groups: 1-3, 5-6; selected: 1-3". After the earlier click on button 0, which is in no group, it reads "Groups: 1-3, 5-6; selected: 0".

I build the description from isSelected over the indices 0 to getCount() - 1 and collect neighbouring selected buttons into runs. The strip can also list its selected buttons through getSelectIndex, but that gives them in the order of selection, so I would have to sort them before I could form ranges. Walking the indices gives sorted output directly, and with eight buttons the cost does not matter. A run of one button prints as a plain number, because "0-0" would look like a group of one. Longer runs print as "first-last", and runs are separated by ", " as the groups are.

A few edge cases follow from that loop. When nothing is selected the text stays empty and the function returns "none", so the line never ends in a bare colon. The inner loop tests last + 1 < count before it asks about the next button, so a run that reaches the last button ends there. After a run, first moves to last and the loop increment steps past it, so no button is counted twice. If the strip were switched to multiple selection, buttons 0 and 5 to 6 would give "0, 5-6", while two selected neighbours that are not grouped would also appear as one range. That is right for a description of the selection, which makes no claim about the groups.

The page could instead keep the selection as a stored text, as it does with lastNotification and groups. I prefer to read it from the strip inside OnPaint. A stored copy would have to be refreshed wherever the selection can change, and a forgotten place would leave the report wrong. The strip sends NM_CLICK after every selection change, and the page repaints the report when that notification arrives, so the value read at that moment is current. A drag may also alter the selection when it edits a selected group, but such a drag changes the group text as well, and the post-draw handler repaints the report for that.

The report rectangle probably has room for little more than the present text once the hint wraps. For that reason I put the selection on the groups line and do not start a new one. The number of lines in the string stays the same and the layout constants can stay as they are. The line is still short even when it lists several groups.

The comment at the top of the file says that OnPaint fills the report from the stored texts and that the tour compares the stored texts. Both statements become incomplete, so the comment has to mention that the selection is read when the report is painted and that the tour checks it too.

The tour should pin down both forms of the output. After the click on button 0 the description must be exactly "0", and after the click on button 2 it must be exactly "1-3". The second check is stricter than the present test of isSelected(1) and isSelected(3), because it also requires button 2 to be selected and button 0 to be released. The present test stays beside it, since it exercises the strip without going through the formatting.

@@ -2,10 +2,11 @@
  * Builds a page around a group-buttons strip: create makes the page window and the strip, gives
  * the strip eight images drawn at start-up and two groups, then records the group text. Clicks and
  * right clicks on the strip arrive as notifications that _report stores before it repaints only
- * the report rectangle, which OnPaint fills from the stored texts. Dragging a marker changes
- * groups without any notification, so the post-draw handler both numbers each button and refreshes
- * the group text once the last button is painted. tour drives the strip with the mouse and
- * compares the stored texts with expected strings.
+ * the report rectangle, which OnPaint fills from the stored texts and from the strip's selection,
+ * read at that moment. Dragging a marker changes groups without any notification, so the post-draw
+ * handler both numbers each button and refreshes the group text once the last button is painted.
+ * tour drives the strip with the mouse and compares the stored texts and the selection with
+ * expected strings.
  */
 #include "GroupButtonsPage.h"
 
@@ -69,6 +70,32 @@
     else
         text.Format(L"button %lld", button);
     return text;
+}
+
+// The selected buttons in index order: a lone button as its number, neighbouring ones as
+// "first-last", and all runs after the first preceded by ", ". Buttons 0, 5 and 6 give "0, 5-6";
+// no selection gives "none".
+CString selectionText(const qv::gui::GroupButtons& strip)
+{
+    CString text;
+    const INT64 count = strip.getCount();
+    for (INT64 first = 0; first < count; ++first) {
+        if (!strip.isSelected(first))
+            continue;
+        INT64 last = first;
+        while (last + 1 < count && strip.isSelected(last + 1))
+            ++last;
+        const wchar_t* separator = text.IsEmpty() ? L"" : L", ";
+        CString run;
+        if (last == first)
+            run.Format(L"%s%lld", separator, first);
+        else
+            run.Format(L"%s%lld-%lld", separator, first, last);
+        text += run;
+        // The search goes on behind the run just written.
+        first = last;
+    }
+    return text.IsEmpty() ? CString(L"none") : text;
 }
 
 } // namespace
@@ -143,10 +170,13 @@
     // text.
     tour.check(strip.getCurSel() == 0 && lastNotification == L"NM_CLICK, button 0",
                L"selecting a button with a click");
+    tour.check(selectionText(strip) == L"0", L"describing a single selected button");
     tour.click(&strip, face(2));
     // Button 2 lies inside group 1-3, so clicking it selects the group, checked at both of its
     // ends.
     tour.check(strip.isSelected(1) && strip.isSelected(3), L"selecting a group with a click on one of its buttons");
+    // The whole text also shows that button 2 is selected and button 0 no longer is.
+    tour.check(selectionText(strip) == L"1-3", L"describing a selected group");
     // Drops the marker of free button 7 onto that of button 6, in group 5-6, which the check
     // expects to grow to 5-7.
     tour.drag(&strip, strip.getMarkerRect(7).CenterPoint(), strip.getMarkerRect(6).CenterPoint());
@@ -175,10 +205,12 @@
 void GroupButtonsPage::OnPaint()
 {
     CString text;
-    text.Format(L"Last notification: %s\nGroups: %s\n\nClick a button to select it, or its whole group. Drag a "
-                L"marker onto another marker to join free buttons, grow, merge or cut groups; drop it on itself to "
-                L"take its button out of a group.",
-                LPCWSTR(lastNotification), LPCWSTR(groups));
+    // The selection shares the groups' line, so the report needs no extra height.
+    const CString selection = selectionText(strip);
+    text.Format(L"Last notification: %s\nGroups: %s; selected: %s\n\nClick a button to select it, or its whole "
+                L"group. Drag a marker onto another marker to join free buttons, grow, merge or cut groups; drop it "
+                L"on itself to take its button out of a group.",
+                LPCWSTR(lastNotification), LPCWSTR(groups), LPCWSTR(selection));
     paintReport(*this, font, _reportRect(), text);
 }
 
